The descriptor code for the template classes is hard to read and awkward to extend. A script method's name is written once in a list and again in a chain of comparisons, whose last branch runs SaveToFile for any listed name it does not recognise. Read-only object properties bury their name and getter under casts and nested calls, and FileName is spelled out by hand although a text helper exists. I want a method's name and its call stated together, and these property entries reduced to short declarations. What scripts see and get must stay the same.

This is a style change to the tables that describe the template classes to scripts. They are meant to be read as tables, a name beside what it does, but two parts of them do not read that way: the script methods and the read-only object properties. I want to fix both without changing any name, type, order or result that a script can observe.

The methods are the worse case. TemplateMethodNames holds five names, and templateMethodName returns the listed spelling when a script's name matches one. CallMethod uses that lookup only to learn whether the name is known, and then compares the script's name again, one literal after another, to decide what to call. Four of the five names therefore appear a second time as string literals, and the fifth, SaveToFile, is whatever is left over in the final else.

That final else is the real weakness. Suppose someone adds "Save" to TemplateMethodNames and forgets the chain. The lookup accepts the name, the four comparisons fail, and the script's Save runs SaveToFile and returns true. Nothing fails to compile and nothing is refused; the wrong operation simply runs. Today the list and the chain agree, so no current script is affected, but the layout invites the mistake.

The natural cure is to put the name and the member function in one row. The five operations share one shape: they take no parameters and return nothing, so a single pointer type, void (TppTemplate::*)(), fits them. The lookup can then return the row instead of the bare name, and CallMethod calls through it. A new method is one new row, and no second place needs to agree with it.

I considered keeping the chain and giving SaveToFile its own comparison, with a refusal at the end. That would remove the silent fallback but would still leave every name written twice, and a forgotten branch would turn into a method that is described to scripts yet refuses to run. A map from name to std::function is more machinery than five fixed rows deserve, and it would need its own handling of case, which raSameName already provides.

Two example calls show that results hold. For "loadfromfile", the present lookup returns "LoadFromFile", the chain fails on LoadFromDatabase, matches on the second comparison and calls LoadFromFile. With the table, the lookup stops at the second row and calls the same function. For "SAVETOFILE", the present code makes five comparisons in the lookup and four failing ones in the chain before the else runs SaveToFile. With the table it makes five comparisons and calls the fifth row's function.

Virtual dispatch needs a moment's thought, because New is virtual in TppTemplate and the report template overrides it to bring back the default bands. A pointer to a virtual member function still dispatches on the object's actual class, so calling New on a report template through the table reaches the override, just as subject->New() does now. The guard before the call stays too: an object that is not a TppTemplate, or a name outside the table, still goes to the parent descriptor with the same arguments.

The constructor of TraTppTemplateRTTI passes the names as a vector built from the array's begin and end. With rows in place of bare strings that no longer works, so a small function collects the names in row order. I keep the rows in the present order, LoadFromDatabase, LoadFromFile, New, SaveToDatabase, SaveToFile, so the base class receives an identical vector. GetPropRec keeps writing the listed spelling into the record, now taken from the row's Name.

The second part is the object properties. DatabaseSettings, Owner and Report each wrap templateValue in templateObject, pass the Object kind, write a lambda whose whole body is a cast to classes::TObject, and then name the class. templateObjectSetting does the same once more inside itself. The useful content of such an entry is the name, the getter and sometimes the class, so I replace templateObject with a helper, templateObjectValue, that takes exactly those and does the cast in one place.

For the class, the getter's return type is usually the right answer. DatabaseSettings returns a TppTemplateDBSettings pointer and Owner returns a TComponent pointer, and those are the classes the entries name today, so the helper can default to the StaticClass of the deduced type. templateObjectSetting already uses T::StaticClass, so it can simply call the helper and then add its setter.

Report is the exception. Its getter returns a TppCustomReport pointer, but the entry describes the value as classes::TComponent. Relying on the default there would quietly change the class that scripts are told, so the helper takes the class as an optional third argument and Report passes TComponent explicitly. The difference is now easy to notice in the entry, where before it looked like one more line of the usual wrapping.

FileName is the last oddity. It goes through templateSetting with two hand-written lambdas, although its getter returns a const QString reference and its setter takes one, which is the shape templateText expects. SetFileName is virtual, but the member pointer dispatches as the lambda does, so a template class that overrides it still gets its own setter. I leave Offset and Description as they are: Offset is the lone integer in that table, and Description has no setter there, so a helper for either would serve a single entry.

A few limits are worth stating. A row that gives a name but no function would still compile and leave a null pointer, so the table does not make every mistake impossible; it does put the omission right beside the name, where it is hard to overlook. The helper's cast needs complete types for the settings, component and report classes, and the present lambdas perform the same casts, so no new include is needed. Calling through the table touches neither the template nor the row after the method returns, which matters because a handler run during a load may free the report that holds the template.

A test should pin down what scripts observe. It should call the five methods by name in mixed case and check that the matching operation runs, including New on a report template reaching the override. It should check that an unknown name still gets the parent's answer, and that the method record carries the listed spelling when asked for "new". For the properties, it should check that Report is described as TComponent and DatabaseSettings as TppTemplateDBSettings, that both are read-only, and that FileName written through the descriptor reads back unchanged.

@@ -43,10 +43,17 @@
         [aSet](C &c, const QString &v) { (c.*aSet)(v); });
 }
 
-TraTableEntry templateObject(TraTableEntry aEntry, const classes::TMetaClass &(*aClass)())
-{
-    aEntry.Class = aClass;
-    return aEntry;
+// An object scripts may read but not replace. They are told it is of
+// aClass: the class the getter returns, unless the entry names another.
+template <class C, class T>
+TraTableEntry templateObjectValue(const char *aName, T *(C::*aGet)() const,
+                                  const classes::TMetaClass &(*aClass)() = &T::StaticClass)
+{
+    TraTableEntry entry = templateValue<C>(aName, TemplateRttiKind::Object, [aGet](C &c) {
+        return static_cast<classes::TObject *>((c.*aGet)());
+    });
+    entry.Class = aClass;
+    return entry;
 }
 
 // An enumerated setting of the custom template; a value the enumeration
@@ -74,10 +81,7 @@
 template <class C, class T>
 TraTableEntry templateObjectSetting(const char *aName, T *(C::*aGet)() const, void (C::*aSet)(T *))
 {
-    TraTableEntry entry =
-        templateObject(templateValue<C>(aName, TemplateRttiKind::Object,
-                                        [aGet](C &c) { return static_cast<classes::TObject *>((c.*aGet)()); }),
-                       &T::StaticClass);
+    TraTableEntry entry = templateObjectValue(aName, aGet);
     entry.ReadOnly = false;
     entry.Set = [aSet](classes::TObject &o, const TraValuePointer &v, const QString &n) {
         T *value = nullptr;
@@ -101,20 +105,14 @@
 std::vector<TraTableEntry> customTemplateEntries()
 {
     using T = TppCustomTemplate;
-    return {templateObject(templateValue<T>("DatabaseSettings", TemplateRttiKind::Object,
-                                            [](T &t) { return static_cast<classes::TObject *>(t.DatabaseSettings()); }),
-                           &TppTemplateDBSettings::StaticClass),
+    return {templateObjectValue("DatabaseSettings", &T::DatabaseSettings),
             templateValue<T>("Description", TemplateRttiKind::String, [](T &t) { return t.GetDescription(); }),
-            templateSetting<T, QString>(
-                "FileName", TemplateRttiKind::String, [](T &t) { return t.FileName(); },
-                [](T &t, const QString &v) { t.SetFileName(v); }),
+            templateText<T>("FileName", &T::FileName, &T::SetFileName),
             templateEnum("Format", "TppFormatType", &T::Format, &T::SetFormat),
             templateSetting<T, int32_t>(
                 "Offset", TemplateRttiKind::Integer, [](T &t) { return t.Offset(); },
                 [](T &t, int32_t v) { t.SetOffset(v); }),
-            templateObject(templateValue<T>("Owner", TemplateRttiKind::Object,
-                                            [](T &t) { return static_cast<classes::TObject *>(t.Owner()); }),
-                           &classes::TComponent::StaticClass),
+            templateObjectValue("Owner", &T::Owner),
             templateEnum("SaveTo", "TppSaveToType", &T::SaveTo, &T::SetSaveTo)};
 }
 
@@ -127,15 +125,36 @@
             templateValue<T>("ReadOnly", TemplateRttiKind::Boolean, [](T &t) { return t.GetReadOnly(); })};
 }
 
-constexpr const char *TemplateMethodNames[] = {"LoadFromDatabase", "LoadFromFile", "New", "SaveToDatabase",
-                                               "SaveToFile"};
-
-const char *templateMethodName(const QString &aName)
-{
-    for (const char *name : TemplateMethodNames)
-        if (raSameName(aName, name))
-            return name;
+// A method scripts may call on a template; none takes a parameter.
+struct TemplateMethod
+{
+    const char *Name;
+    void (TppTemplate::*Call)();
+};
+
+constexpr TemplateMethod TemplateMethods[] = {
+    {"LoadFromDatabase", &TppTemplate::LoadFromDatabase},
+    {"LoadFromFile", &TppTemplate::LoadFromFile},
+    {"New", &TppTemplate::New},
+    {"SaveToDatabase", &TppTemplate::SaveToDatabase},
+    {"SaveToFile", &TppTemplate::SaveToFile},
+};
+
+const TemplateMethod *findTemplateMethod(const QString &aName)
+{
+    for (const TemplateMethod &method : TemplateMethods)
+        if (raSameName(aName, method.Name))
+            return &method;
     return nullptr;
+}
+
+// The names alone, in the order of the table.
+std::vector<const char *> templateMethodNames()
+{
+    std::vector<const char *> names;
+    for (const TemplateMethod &method : TemplateMethods)
+        names.push_back(method.Name);
+    return names;
 }
 
 } // namespace
@@ -168,13 +187,13 @@
 
 TraTppTemplateRTTI::TraTppTemplateRTTI()
     : TraTableRTTI(&TraTppCustomTemplateRTTI::Instance(), &TppTemplate::StaticClass, templateEntries(),
-                   {std::begin(TemplateMethodNames), std::end(TemplateMethodNames)})
+                   templateMethodNames())
 {}
 
 bool TraTppTemplateRTTI::GetPropRec(const classes::TMetaClass &aClass, const QString &aName, TraPropRec &aRec) const
 {
-    if (const char *method = templateMethodName(aName)) {
-        MethodToRec(QString::fromLatin1(method), false, aRec);
+    if (const TemplateMethod *method = findTemplateMethod(aName)) {
+        MethodToRec(QString::fromLatin1(method->Name), false, aRec);
         return true;
     }
     return TraTableRTTI::GetPropRec(aClass, aName, aRec);
@@ -183,19 +202,10 @@
 bool TraTppTemplateRTTI::CallMethod(classes::TObject *aObject, const QString &aName, TraParamList &aParams) const
 {
     auto *subject = dynamic_cast<TppTemplate *>(aObject);
-    const char *method = templateMethodName(aName);
+    const TemplateMethod *method = findTemplateMethod(aName);
     if (!subject || !method)
         return TraTableRTTI::CallMethod(aObject, aName, aParams);
-    if (raSameName(aName, "LoadFromDatabase"))
-        subject->LoadFromDatabase();
-    else if (raSameName(aName, "LoadFromFile"))
-        subject->LoadFromFile();
-    else if (raSameName(aName, "New"))
-        subject->New();
-    else if (raSameName(aName, "SaveToDatabase"))
-        subject->SaveToDatabase();
-    else
-        subject->SaveToFile();
+    (subject->*(method->Call))();
     return true;
 }
 
@@ -206,12 +216,8 @@
 }
 
 TraTppReportTemplateRTTI::TraTppReportTemplateRTTI()
-    : TraTableRTTI(
-          &TraTppTemplateRTTI::Instance(), &TppReportTemplate::StaticClass,
-          {templateObject(templateValue<TppReportTemplate>(
-                              "Report", TemplateRttiKind::Object,
-                              [](TppReportTemplate &t) { return static_cast<classes::TObject *>(t.Report()); }),
-                          &classes::TComponent::StaticClass)})
+    : TraTableRTTI(&TraTppTemplateRTTI::Instance(), &TppReportTemplate::StaticClass,
+                   {templateObjectValue("Report", &TppReportTemplate::Report, &classes::TComponent::StaticClass)})
 {}
 
 } // namespace report
